Several unit state tests repeat a run in a loop: the bootloader turns, the power cycles after a program failure, the bootloader count, the repeated losses and the two kinds of adapter update request. When such a run never reaches its state, the failure says little more than "false", often without naming the round or request. The test for a program started after the bootloader also reads its second traced state without checking that one exists. These failures should say which pass failed, where the procedure stands and what it last did, and a short trace should fail cleanly. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. `RunTo` returns a plain `bool`, so `ASSERT_TRUE(RunTo(h, ...))` can print little more than the expression, the value `false` and the expected value `true`. The procedure is a state machine, and the first questions after such a failure are which state it is in and how it got there. The current message answers neither.

Loops make this worse. In the power cycles after a program failure the assertion sits in a loop over `round` but does not print `round`. The loop of bootloader turns has the same gap. In the bootloader count test, two of the checks print the number, but the run itself and the check on `m_programFlag` do not. The adapter update loop goes through two task constants, and none of its checks says which one was being tried.

The test that starts the program from state 21 has a different problem. It calls `States(h).front()` and then `States(h)[1]` on freshly built vectors, with no look at their size. `RunTo` succeeds as soon as the wanted state is due, so a regression that jumps from the bootloader's waiting state straight to `E_ConnectionProcedure_Device_Connected_With_Software` leaves a single traced state. Index 1 is then out of range, which is undefined behaviour, and the test may crash instead of reporting the wrong path.

The information I need is already within reach. `States` gives the traced state names, `Requests` gives the frames sent in a short text form, and `NextState` gives the state that is due, looking through a wait if there is one. The procedure's context also holds `bootloaderRounds`, which is the number that matters in two of these tests. I only have to put them together in one readable text.

I build that text in a small local function, `Standing`, that returns a string to be streamed into an assertion. The alternative is a wrapper around `RunTo` that returns an `AssertionResult`. I prefer the string, because the bootloader turns do not use `RunTo` at all. They call `RunUntil` with a condition that makes a step itself, and a wrapper would not serve them. The string also suits checks on a value, such as the state after a single step.

Streaming costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the trace is not parsed and the frame log is not copied otherwise. `Standing` also only reads from the harness: it makes no step and clears nothing. It therefore cannot influence the checks that follow a non-fatal failure.

The lists need a limit. `RunTo` allows 5000 steps by default, so a procedure that goes round in circles can leave a very long trace. I show the last ten entries and state how many came before them. The cycle after a program failure has five traced entries per round, two of them waits, so ten entries cover two rounds and make the repetition obvious. An empty list prints `(none)`, because a bare heading would leave the reader wondering whether the output was cut off.

As an example, suppose the third power cycle in the loop after a program failure never gets back to its waiting state. At present the output names the `RunTo` expression and says it is `false`, and any of the three passes could be meant. With the new text it says `round 2`, since the loop counts from 0, followed by the number of the state that is due, the bootloader round count, the last states and the last requests. If the trace holds 13 entries, the message says `(3 earlier)` and lists the other ten.

For the state 21 test, take a trace holding only `Device_Connected_Without_Software`. The present code accepts the first comparison and then reads past the end of the vector. The new code takes the list once and asserts that it has at least 2 entries, so the test stops there and prints the one state it has. With a normal trace both comparisons run on the same strings as before.

In the bootloader count test I want the run, the state after the step, the count and the program flag all labelled with the round. The run deserves the full text most. If the program were wrongly given up, the procedure would probably remain in the power cycle for a failed program and not return to the firmware check, and the last states would show exactly that.

The loss test already prints `loss`, but a bare number there is ambiguous: on the first pass it is 0 and nothing has been lost yet. I label it as the number of losses so far. The two runs after the loop belong to the busy adapter, so they get a label of their own along with the same description. The round count of 1 expected there remains an exact comparison.

For the adapter update I replace the bare list of task constants with a small table of names and tasks. Printing the constant's number would work too, but a reader would have to look it up. The table keeps the same two requests in the same order, with a new bench for each. The check that no request goes out gains most from the description, because an `empty()` that is `false` does not tell which frame was sent.

The description has one limit that its comment has to state. The tests clear the trace and the frame log at chosen points, so the lists start from the last clearing and not from the beginning of the test. That suits these checks, since it leaves out the identification that was already verified. It also means that `(none)` under the requests can simply mean that no frame has gone out since then.

No new test case is needed, because the messages appear only when something breaks. What has to hold is that each comparison keeps its expected value and that the loops keep their counts of 3, 7 and 8. The one additional check, on the size of the trace, follows from the existing ones, as a second entry must exist for the comparison with `ZIREL_Get_EEPROM_Part1` to succeed. To try the messages out, I can temporarily ask one of the loops for a state it never reaches and read the output.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace voltrane::testing;
+
+// The end of a list as a failure message shows it, oldest line first. Ten lines hold two rounds of
+// the power cycle after a program failure, so a procedure that goes round in circles is recognised.
+std::string LastLines(const Lines& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return "\n  (none)";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Where the procedure stands, to be streamed into a check: a run that misses its state is otherwise
+// reported as "false" and nothing more. The states and requests are those since the test last
+// cleared the trace and the log. It only reads, so the checks after a failed one are not affected.
+std::string Standing(ProcedureHarness& h) {
+  const int due = NextState(h);
+  std::string text = "\nstate due: " + std::to_string(due);
+  if (due != h.Context().state) text += " (after a wait)";
+  text += "\nbootloader rounds: " + std::to_string(h.Context().bootloaderRounds);
+  text += "\nlast states:" + LastLines(States(h));
+  text += "\nlast requests:" + LastLines(Requests(h));
+  return text;
+}
 
 // The run stops when state 19 is due but has not yet run, so the expected lists hold what leads to
 // it and nothing that state does. Each list is compared for equality, so an extra, missing or
@@ -334,11 +359,13 @@
   // The step is made inside the condition because the procedure already stands in the wanted
   // state: a plain check of the state would succeed at once and no turn would be run. Each pass
   // therefore makes one turn, a "V", a mode frame if the mode changes, and a 300 ms pause.
-  for (int i = 0; i < 3; ++i)
+  for (int turn = 0; turn < 3; ++turn) {
     ASSERT_TRUE(h.RunUntil([&] {
       h.Step();
       return h.Context().state == E_ConnectionProcedure_Device_Connected_Without_Software;
-    }));
+    })) << "turn "
+        << turn << Standing(h);
+  }
   EXPECT_EQ(Requests(h), (Lines{"V", "V", "2 00", "V", "2 03"}));
   EXPECT_EQ(States(h),
             (Lines{"Device_Connected_Without_Software", "Init_Wait: 300", "Device_Connected_Without_Software",
@@ -362,9 +389,13 @@
   ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_Without_Software));
   ASSERT_EQ(h.Unit().ExecuteDeviceCommand(DEV_RUN_NEW_PROGRAM), 0);
   h.ClearTrace();
-  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software));
-  EXPECT_EQ(States(h).front(), "Device_Connected_Without_Software");
-  EXPECT_EQ(States(h)[1], "ZIREL_Get_EEPROM_Part1");
+  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software)) << Standing(h);
+  // A procedure that skipped the EEPROM would leave a single state in the trace. The size is
+  // asserted first because the second entry is indexed.
+  const Lines states = States(h);
+  ASSERT_GE(states.size(), 2u) << Standing(h);
+  EXPECT_EQ(states[0], "Device_Connected_Without_Software");
+  EXPECT_EQ(states[1], "ZIREL_Get_EEPROM_Part1");
   EXPECT_EQ(h.Unit().m_firmwareState, D_FirmwareState_MainProgram);
 }
 
@@ -406,7 +437,8 @@
   // of "3 00" and "3 01" in the requests.
   for (int round = 0; round < 3; ++round) {
     h.Step();
-    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_After_Program_Failure));
+    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_After_Program_Failure))
+        << "round " << round << Standing(h);
   }
   EXPECT_EQ(States(h), (Lines{"Device_Get_Version_After_Program_Failure",
                               "Device_Get_Serial_After_Program_Failure",
@@ -469,11 +501,13 @@
   // reset would show here. In each round the firmware check goes back to Device_Disconnected with
   // the counter at 0.
   for (int round = 0; round < 7; ++round) {
-    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Check_Firmware_State));
+    // A program wrongly given up would not come back to the firmware check. The run then fails
+    // here, and the last states in the message show where it went instead.
+    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Check_Firmware_State)) << "round " << round << Standing(h);
     h.Step();
-    EXPECT_EQ(h.Context().state, E_ConnectionProcedure_Device_Disconnected) << round;
-    EXPECT_EQ(h.Context().bootloaderRounds, 0) << round;
-    EXPECT_TRUE(h.Unit().m_programFlag);
+    EXPECT_EQ(h.Context().state, E_ConnectionProcedure_Device_Disconnected) << "round " << round << Standing(h);
+    EXPECT_EQ(h.Context().bootloaderRounds, 0) << "round " << round;
+    EXPECT_TRUE(h.Unit().m_programFlag) << "round " << round;
   }
   for (const std::string& s : States(h)) EXPECT_NE(s, "Device_Get_Version_After_Program_Failure");
 }
@@ -488,15 +522,17 @@
   // Eight losses again exceed the limit of five. A loss is played by sending the procedure to
   // Device_Disconnected by hand while the emulated unit keeps running.
   for (int loss = 0; loss < 8; ++loss) {
-    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software)) << loss;
-    EXPECT_EQ(h.Context().bootloaderRounds, 0) << loss;
+    // The first pass is the first connection, with no loss before it.
+    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software))
+        << "losses so far: " << loss << Standing(h);
+    EXPECT_EQ(h.Context().bootloaderRounds, 0) << "losses so far: " << loss << Standing(h);
     h.Context().Next(E_ConnectionProcedure_Device_Disconnected);
   }
   h.Adapter().m_adapterMode = 4;  // state 9 sends it again with nothing pending
-  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Enable_Power_Supply));
+  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Enable_Power_Supply)) << "adapter busy" << Standing(h);
   EXPECT_EQ(h.Context().bootloaderRounds, 1);
   h.ClearTrace();
-  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software));
+  ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Connected_With_Software)) << "adapter busy" << Standing(h);
   for (const std::string& s : States(h)) EXPECT_NE(s, "Device_Get_Version_After_Program_Failure");
   EXPECT_EQ(h.Context().bootloaderRounds, 0);
   EXPECT_EQ(h.Unit().m_firmwareState, D_FirmwareState_MainProgram);
@@ -590,16 +626,23 @@
   // Both ways of asking for an update must leave the probing state in the same way. A new bench
   // for each keeps the first task and the state it led to out of the second run. No probe goes out
   // in that step.
-  for (int task : {U_Task_Update_ManualStart, U_Task_Update_DownloadStart}) {
+  struct Case {
+    const char* name;
+    int task;
+  } cases[] = {
+      {"manual start", U_Task_Update_ManualStart},
+      {"download start", U_Task_Update_DownloadStart},
+  };
+  for (const Case& c : cases) {
     Bench b("none");
     ProcedureHarness& h = b.h;
-    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Not_Connected));
-    h.Adapter().SetTask(task, true);
+    ASSERT_TRUE(RunTo(h, E_ConnectionProcedure_Device_Not_Connected)) << c.name << Standing(h);
+    h.Adapter().SetTask(c.task, true);
     h.Emulator().ClearLog();
     h.Step();
-    EXPECT_EQ(h.Context().state, E_ConnectionProcedure_Padrix_Update);
-    EXPECT_EQ(h.Context().stateBeforeUpdate, E_ConnectionProcedure_Device_Not_Connected);
-    EXPECT_TRUE(Requests(h).empty());
+    EXPECT_EQ(h.Context().state, E_ConnectionProcedure_Padrix_Update) << c.name << Standing(h);
+    EXPECT_EQ(h.Context().stateBeforeUpdate, E_ConnectionProcedure_Device_Not_Connected) << c.name;
+    EXPECT_TRUE(Requests(h).empty()) << c.name << Standing(h);
   }
 }
 
